The probe log test can pass on a damaged log, and it can read past the end of what it loaded. It only counts entry lines, so an entry written twice, or one cut off inside its number, makes up for one that was lost. If a banner is the last line of the file, the check of the line after it reads outside the vector. The test should require every entry of both runs to be present exactly once, whole and after its own run's banner, and a banner with nothing after it should be an ordinary test failure.

The test runs the application twice on the same log file. In each run four threads write 50 entries each, and the test then reads the file back and classifies its lines. A line containing " - thread " increments entries, and it must hold a single " - " separator and the word " entry ". At the end the test compares banners with 2 and entries with 400. Nothing looks at which thread number or entry number a line carries, although WriteProbeLog promises one whole, flushed line per entry whichever threads write.

The total is therefore weaker than it looks. Suppose that in the first run the line for thread 2, entry 12 is broken inside its number, so that the file holds one line ending in "thread 2 entry 1" and a next line with just "2". The first piece has one separator and contains " entry ", so it passes both line checks and is counted. The second piece matches neither branch and is ignored. The present test still arrives at 400 and passes. The same happens when one entry is written twice and another is lost, because one error cancels the other in the sum.

With the new check, the test keeps a count for each pair of banner number and entry text. In the broken-line example, "thread 2 entry 1" after the first banner has a count of 2 and "thread 2 entry 12" has a count of 0. Both differ from 1, so two expectations fail, and each names the run and the entry concerned. A duplicate that hides a loss shows up in the same way. I keep the total as well: 400 lines, with each of the 400 expected texts found once, leaves no room for an entry line with some other text.

Both runs write identical texts, so the text alone cannot say which run an entry belongs to. I could put the run number into the text, but the file already holds that information: banners is the number of banners read so far, so it is 1 for entries of the first run and 2 for those of the second. Using it as part of the key leaves the written texts as they are and also pins down that each run's entries follow its own banner. That relies on OpenProbeLog writing its banner before the run's first entry. This is probably so, since the test already expects one banner per opening and the threads start only after that call returns.

The second fault is in the banner branch. ASSERT_GE protects the access to lines[i - 2], but lines[i + 1] has no such protection. If the file stops after "NEW RECORDS" at index 5, the vector has six elements and the present code reads lines[6], which is undefined behaviour and may crash the test program instead of reporting a failure. An assertion that i + 1 is below lines.size() compares 6 with 6, fails, and ends the test before the access. It has to be an ASSERT for the same reason as the existing one: an EXPECT would report the problem and then carry on into the bad read.

The text used as the key is whatever follows the first " - " on the line. That is safe inside this branch, because the line is known to contain " - thread ". If a line holds two entries run together, the key is the whole joined text, which matches no expected entry, so the loss is reported in addition to the existing separator failure.

The writing threads and the final check must agree on the exact wording and on the numbers of runs, threads and entries. I therefore build the text in one small function and name the three numbers once, so that the two sides cannot drift apart. The expected totals are computed from the same names and still come to 2 and 400.

I do not compare the whole file with a fixed sequence, because the four threads may interleave in any order and such a check would fail on a correct log. Counting by text does not depend on the interleaving.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/helpers.h"
@@ -44,6 +46,17 @@
   return lines;
 }
 
+// How much the probe log test writes: the runs, the threads of a run, the entries of a thread.
+constexpr int kProbeRuns = 2;
+constexpr int kProbeThreads = 4;
+constexpr int kProbeEntries = 50;
+
+// The text of one probe log entry, the same for the threads that write it and for the check that
+// looks for it in the file.
+std::string ProbeEntry(int thread, int entry) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
+
 TEST_F(ServicesTest, ProbeLogBannersAndWholeLinesFromSeveralThreads) {
   const std::string path = nbx::tools::GetLogDirectory(1, 0) + "/probe.log";
   {
@@ -54,14 +67,14 @@
   }
   // Two runs write to the same file, so the totals below hold only if the second opening appends:
   // 2 banners, and 2 runs x 4 threads x 50 entries = 400.
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < kProbeRuns; ++run) {
     CQuendalApp app;
     app.m_bActiveProbePoints = 1;
     OpenProbeLog();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kProbeThreads; ++t)
       threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) WriteProbeLog("thread " + std::to_string(t) + " entry " + std::to_string(i));
+        for (int i = 0; i < kProbeEntries; ++i) WriteProbeLog(ProbeEntry(t, i));
       });
     // The threads must finish before app goes out of scope at the end of this block, and before
     // the file is read.
@@ -69,6 +82,9 @@
   }
   std::vector<std::string> lines = Lines(path);
   int banners = 0, entries = 0;
+  // How often each entry text stands after the first banner (1), after the second (2). Both runs
+  // write the same texts, so the text alone would not tell them apart.
+  std::map<std::pair<int, std::string>, int> copies;
   const std::string bar(33, '=');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "NEW RECORDS") {
@@ -76,11 +92,14 @@
       // Has to end the test on failure, since i - 2 on a smaller unsigned index would wrap around
       // and read outside the vector.
       ASSERT_GE(i, 3u);
+      // The same for i + 1, when the file stops right after the banner's text.
+      ASSERT_LT(i + 1, lines.size());
       EXPECT_EQ(bar, lines[i - 1]);
       EXPECT_EQ(bar, lines[i + 1]);
       EXPECT_EQ("", lines[i - 2]);
     } else if (lines[i].find(" - thread ") != std::string::npos) {
       ++entries;
+      ++copies[{banners, lines[i].substr(lines[i].find(" - ") + 3)}];
       // One entry per line: its text whole and alone.
       EXPECT_EQ(lines[i].find(" - "), lines[i].rfind(" - ")) << lines[i];
       // Catches a line broken off after the thread number; the check before it catches two entries
@@ -88,8 +107,16 @@
       EXPECT_NE(std::string::npos, lines[i].find(" entry ")) << lines[i];
     }
   }
-  EXPECT_EQ(2, banners);
-  EXPECT_EQ(400, entries);
+  EXPECT_EQ(kProbeRuns, banners);
+  EXPECT_EQ(kProbeRuns * kProbeThreads * kProbeEntries, entries);
+  // The total alone would let an entry written twice, or cut off inside its number, make up for a
+  // lost one, so each entry must be there exactly once after the banner of its run.
+  for (int run = 1; run <= kProbeRuns; ++run)
+    for (int t = 0; t < kProbeThreads; ++t)
+      for (int i = 0; i < kProbeEntries; ++i) {
+        const std::string text = ProbeEntry(t, i);
+        EXPECT_EQ(1, (copies[{run, text}])) << "run " << run << ", " << text;
+      }
 }
 
 TEST_F(ServicesTest, LocalAddressFromTheSettingElseFromTheInterfaces) {
